A request from a second start can take longer than it needs at both ends. The sending side allows a full second for connecting, another for writing the activation token and another for closing, so a stuck running copy can hold the second start for nearly three seconds, although the comment promises that it ends after one. On the receiving side, a second start that has already written more than a token can be is still waited for until it closes or the second is up. Bound the whole send by one second, and answer such an oversized request at once, still exactly once and with the same activation token value.

The comment above kConnectTimeoutMs says that a running copy which does not take the connection within this time is stuck, and that the second copy ends without it. send() does not keep that promise as a whole. It passes the same 1000 ms to waitForConnected, to waitForBytesWritten and to waitForDisconnected, and each call starts counting afresh. main.cpp calls send() with the token from XDG_ACTIVATION_TOKEN, so whatever time these waits take is time the second process stays alive.

Suppose the connection is accepted after 700 ms and the running copy's side then stops taking bytes. Today the write may wait 1000 ms more and the close another 1000 ms, so send() returns after about 2700 ms. With one limit over all three steps, the write gets the remaining 300 ms, the close gets 0 ms, and send() returns after about 1000 ms. In the usual case the socket accepts at once and a token is small, so all three steps finish quickly and the limit plays no part.

I take a QDeadlineTimer at the top of send() and give each wait what is left of it. The alternative is to split the second into fixed shares, one per step, but that would cut off a slow connect even when the other steps need almost nothing. remainingTime() returns 0 once the deadline has passed, never a negative number. That matters because Qt's wait functions read -1 as waiting without limit. With 0 they check once and return, so bytes that can go out immediately still go out.

The receiving side has a related delay. The keep lambda in take() stores at most kMaxTokenSize + 1 bytes, which is 1025, and ignores the rest. From that point on the answer is settled, because WaylandActivation documents anything longer than kMaxTokenSize as no token. Yet, unless the connection is already down when take() ends, the request is answered only when disconnected arrives or the single-shot timer fires. A second start that writes 1500 bytes and keeps its end open is answered after 1000 ms, with an empty token that could have been given as soon as the 1025th byte was read.

So the readyRead handler should keep the bytes and then finish the request if the stored size has reached that bound. The value handed to tokenFrom does not change: it is the same first 1025 bytes as before, only earlier. A token of exactly 1024 bytes does not reach the bound and still waits for the close, which is right, since one more byte could follow and make it invalid. Shorter input also waits, because a prefix of a token cannot be told from a whole one.

Finishing early means that finish can now run while the connection is still open, so it has to end the connection itself. Today, within take(), only the timer's lambda calls abort(), and it does so before finish(). I move the abort into finish, after the last keep() and only if the state is not already UnconnectedState. The timer can then call finish directly, and the timeout and the oversized request share one path. Aborting emits disconnected, which leads back into finish, but answered is already true by then, so the nested call returns and requested is emitted once.

The order inside finish matters. Reading comes before the abort, because aborting discards what the socket still has buffered. The signal stays last, after deleteLater(), so nothing in finish touches the connection once a handler has run. I considered turning the lambdas into a small class for one request, but keep and finish still depend on each other in one direction only, and a separate readyRead lambda is enough. A class would move more code without making the states clearer.

With the bound in a constant of its own, keep becomes simpler. The stored size starts at 0 and each append is limited to the difference, so it can never exceed kMaxKeptSize, and the std::min that guards the subtraction is unnecessary. The <algorithm> include goes with it. I also rename kConnectTimeoutMs, since it now limits a whole request on either side and not just the connect. It sits in the anonymous namespace, so no other file depends on the name.

One consequence for a sender of oversized input is that its connection may be cut while it is still writing. send() returns nothing and ignores the results of the write and close waits, so its callers get no new outcome. A request that is accepted but whose token does not get through before the deadline still reaches the running copy as a connection, and that copy probably comes forward without a usable token.

A test should open a raw QLocalSocket to the path, write 1025 bytes without closing, and expect one requested signal with an empty token well before 1000 ms. It should then wait past the second and check that no further signal follows. A counterpart with a short token and an open connection should still be answered only when the time is up. The limit in send() is harder to pin down. A payload larger than the socket buffers, sent to a server that never reads, should return after about one second.

@@ -2,21 +2,25 @@
 
 #include "platform/window/WaylandActivation.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A running copy's socket takes the connection at once, even before the copy gets to it; one that does not
-// within this time is stuck, and the second copy ends without it. The same time bounds how long the running
-// copy waits for a second start to finish writing: one that hangs still counts as a request.
-constexpr int kConnectTimeoutMs = 1000;
+// The time one request may take, as a whole, on each side. A running copy's socket takes the connection at
+// once, even before the copy gets to it; when connecting, writing and closing are not done within this time,
+// the copy is stuck, and the second copy ends without it. The running copy waits as long for a second start
+// to finish writing: one that hangs still counts as a request.
+constexpr int kRequestTimeoutMs = 1000;
+
+// What a second start wrote is kept up to this size: what reaches it is no token, whatever follows.
+constexpr qsizetype kMaxKeptSize = WaylandActivation::kMaxTokenSize + 1;
 
 bool fromThisUser(const QLocalSocket& socket) {
     ucred peer{};
@@ -46,45 +50,48 @@
     }
 }
 
-// The request is answered once the second start has closed its end, with what it wrote; the answer is given
-// once, also when the connection breaks or the second start hangs.
+// The request is answered once the second start has closed its end, with what it wrote, or as soon as it has
+// written more than a token can be: that is no token, and the request still stands. The answer is given once,
+// also when the connection breaks or the second start hangs.
 void SecondStartRequests::take(QLocalSocket* connection) {
     struct Request {
         QByteArray received;
         bool answered = false;
     };
     const auto request = std::make_shared<Request>();
-    // More than a token can be is kept no further: it is no token, and the request still stands.
     const auto keep = [connection, request] {
         const QByteArray bytes = connection->readAll();
-        request->received +=
-            bytes.left(WaylandActivation::kMaxTokenSize + 1 -
-                       std::min(request->received.size(), WaylandActivation::kMaxTokenSize + 1));
+        request->received += bytes.left(kMaxKeptSize - request->received.size());
     };
     const auto finish = [this, connection, request, keep] {
         if (request->answered) return;
         request->answered = true;
         keep();
+        // This comes back here through disconnected, and finds the request answered.
+        if (connection->state() != QLocalSocket::UnconnectedState) connection->abort();
         connection->deleteLater();
         emit requested(WaylandActivation::tokenFrom(request->received));
     };
-    connect(connection, &QLocalSocket::readyRead, connection, keep);
+    connect(connection, &QLocalSocket::readyRead, connection, [request, keep, finish] {
+        keep();
+        if (request->received.size() == kMaxKeptSize) finish();
+    });
     connect(connection, &QLocalSocket::disconnected, connection, finish);
-    QTimer::singleShot(kConnectTimeoutMs, connection, [connection, finish] {
-        connection->abort();
-        finish();
-    });
+    QTimer::singleShot(kRequestTimeoutMs, connection, finish);
     if (connection->state() != QLocalSocket::ConnectedState) finish();
 }
 
 void SecondStartRequests::send(const QString& path, const QByteArray& activationToken) {
+    // One limit for all the steps together: each waits only for what the ones before it left.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return;
+    if (!socket.waitForConnected(timeLeft())) return;
     if (!activationToken.isEmpty()) {
         socket.write(activationToken);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
+        socket.waitForBytesWritten(timeLeft());
     }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeLeft());
 }
